In the revenue account window, a chosen room type cannot be taken back: the box is read-only, and no key in it clears the choice. Enter in the account number box opens its picker, but Enter in the room type box does nothing comparable. Let the clerk open the room type picker and clear the choice from the keyboard in that box, so a mistaken choice can be undone before saving.

The constructor installs the window's event filter on `Text1`, `Text2`, `text4`, `tposkode` and `tketerangan`. `txtTypeRoom` is not among them, so `eventFilter()` never receives its key presses. For `tposkode`, Enter reaches the filter and opens the picker for the chart account. The room type box is also filled from a picker or a stored row and never by typing, but it has no such route, and because it is read-only, Delete and Backspace have no effect in it either. The header gives `m_roomType` the starting value "-", which stands for no choice. Once a group has replaced that value, no key in the box brings it back.

I make the box answer its own keys by adding `txtTypeRoom` to the filtered boxes and handling it first in `eventFilter()`. A separate Clear button would be the obvious alternative, but it would need room in the layout and its own enabling rule. The filter already gives `tposkode` picking by keyboard, so this follows an existing pattern. A key is harder to discover than a button, so the box gets a tooltip naming the keys, in Indonesian like the window's other tooltips. For Enter I call `cmdType->click()` instead of opening the picker directly, so that Enter and the Select button cannot drift apart.

The member and the text have to change together. The header describes `txtTypeRoom` as showing `m_roomType`, and `record()` probably takes the member, so emptying only the box would leave the old group to be saved. I write "-" to the member and then set the text from it. This is the value the member starts with, so a cleared account should look to the save like one for which no room type was picked.

Take a box showing "DLX", with `m_roomType` also "DLX". At present Delete leaves both at "DLX". With the new handling, Delete or Backspace turns both into "-", and a second press leaves them at "-". Enter in the same box currently opens nothing, whereas afterwards it does what a click on `cmdType` does. The number pad's Enter works too, because `isEnter()` accepts both keys. Tab and every other key in the box still fall through to the base class, so moving between fields is not affected.

Qt delivers no key presses to a disabled widget, and `click()` does nothing on a disabled button, so the new keys stay inactive whenever the box is disabled. A test should load an account with a room type, send Delete to `txtTypeRoom`, and check that both the text and `record().Type` are "-"; Backspace deserves the same check. Another should send Enter and check that the room type picker opens. It is also worth checking that a letter typed in the box leaves the choice alone, and that Enter in `tposkode` still opens the chart account picker.

@@ -150,9 +150,12 @@
         .enterMovesOn({Text3, Combo1, tketerangan, tnilai})
         .selectOnFocus({Text1, Text2, Text3, text4, tnilai})
         .acceptDigits({text4, tnilai}, QStringLiteral("-."));
-    // Enter in these checks, formats or picks before it moves on.
-    for (QLineEdit *f : {Text1, Text2, text4, tposkode, tketerangan})
+    // Enter in these checks, formats or picks before it moves on. The room type box also takes the
+    // keys that clear it, and its tooltip names them because nothing else on screen does.
+    for (QLineEdit *f : {Text1, Text2, text4, tposkode, tketerangan, txtTypeRoom})
         f->installEventFilter(this);
+    txtTypeRoom->setToolTip(QStringLiteral("Tekan Enter untuk memilih tipe kamar, Delete atau Backspace untuk "
+                                           "mengosongkannya"));
 
     // Connected only after the boxes have their starting states, so building the window triggers
     // neither the tax rules nor packageMode(), which would reach for the database.
@@ -882,11 +885,25 @@
     Check2->setChecked(true);
 }
 
-// Handles Enter in the boxes that need more than a plain move to the next field. What it handles
-// it swallows by returning true, so the key does not act a second time; everything else goes to
-// the base class, Enter in tketerangan included.
+// Handles Enter in the boxes that need more than a plain move to the next field, and the keys that
+// clear the room type. What it handles it swallows by returning true, so the key does not act a
+// second time; everything else goes to the base class, Enter in tketerangan included.
 bool isipos::eventFilter(QObject *watched, QEvent *event)
 {
+    // The room type is picked and not typed, so its read-only box has these keys free. The member
+    // and the box change together, because the box only displays the member.
+    if (watched == txtTypeRoom && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            m_roomType = QStringLiteral("-"); // as before any choice
+            txtTypeRoom->setText(m_roomType);
+            return true;
+        }
+        if (isEnter(event)) {
+            cmdType->click(); // the same as the Select button beside the box
+            return true;
+        }
+    }
     // Focus arrives before the mouse press that caused it is processed, and that press would place
     // the cursor itself. A zero timer waits until the press is done, and tying it to the box
     // cancels it if the box is destroyed first.
